A skin font definition that raises an error halfway leaves damage behind. With the skin zoomed, a "pointsize" such as "10pt" makes CSkinFont::initFromXML fail after the name and weight have already changed, so the members no longer describe the font in use. CSkin::addFontFromXML is worse: the unfinished font is already in the list, and if it is named "default" it has replaced the fallback font with one that has no handle. A definition that raises an error while being read should leave the font and the skin's font list exactly as they were. Definitions that load today must give the same fonts.

The trouble starts in CSkinFont::initFromXML, which mixes reading with storing. It assigns sourceXML, name and weight first, then works out the height, then the quality, the face and the escapement, and makes the font at the very end. Several of those steps can raise an error, and each one leaves behind whatever was assigned before it. The comment above the function even describes this: Font is still the earlier one, while sourceXML, name and weight already hold the new values.

That mixture is harmful because the members are not just a record. makeFont builds a font from them, and the playlist columns code calls increaseFontSize and decreaseFontSize, which change height and make the font again. After a failed definition, the next size change would therefore build a font from half of the new definition and half of the old one.

Take a font that holds weight 400 and height -20, and a zoom of 1.5. It is given a definition with the name "Title", bold "yes" and pointsize "10pt". Under the present lines the error is raised with name already "title" and weight already 700, while height is still -20 and Font is still the regular font. Under the new lines the same error is raised with the same message, but name, weight, sourceXML and the rest are untouched, so the members still describe Font.

The "pointsize" check is not the only source of errors. toInt32 raises OverflowError for a value outside 32 bits, and it is used for the points, for "size" and for the angle. An angle of 300000000 is multiplied by 10 and no longer fits, and by that time height, quality and face have been replaced too. A fix that only moved the "pointsize" check to the top would miss these cases.

CSkin::addFontFromXML makes the failure more serious. It creates an empty CSkinFont, puts it into fonts and only then calls initFromXML. If that raises an error, the list keeps an object whose Font is null. For an ordinary name this is an extra entry, and because the later font of a name wins, it can hide a good font of the same name that was read earlier.

For the name "default" the new object has replaced entry 1. The constructor states that getFontHandle and getFont fall back on that entry without checking it. With a zoom of 1.5 and a "default" definition whose pointsize is "10pt", entry 1 currently ends up with a null Font, and the good font made by the constructor has lost its place in the list. With the new lines entry 1 is still the same object with the same handle.

A skin load does pass such errors on to its caller and ends there, so one could argue that the root is finished anyway. I don't want to rely on that. The CSkin object still exists after the error, and whether the caller discards it or goes on drawing with it still has to be checked. Keeping the root usable costs nothing extra here.

The approach I choose is to read the whole definition into a plain local structure, FontDefinition, and to touch the CSkinFont only when that has succeeded. readFontDefinition produces the structure, and initFromXML copies it into the members and calls makeFont. Everything in the text that can be wrong is found during the reading, before the first assignment to a member.

I considered saving the old members and restoring them in a catch block. That needs a second list of the members to be kept in step with the first, and it still leaves the reading and storing entangled. Local variables inside initFromXML would also work, but the function is already dense, with the zoom permissions, two kinds of height and the smoothing rule in one body. Splitting these into fontFollowsZoom, heightFromPoints, readFontHeight and readFontQuality lets each rule carry its own comment.

The results for good definitions must not move, so each rule keeps its form. Both zoom permissions default to "yes", and a zoom of exactly 1 scales nothing. A "pointsize" takes precedence over "size", which defaults to 14. At zoom 1.5 and 96 dpi, a pointsize of 10 gives 15 * 96 / 72 = 20, stored as -20, before and after. Without scaling, "10pt" is still read as 10 and gives -13 at 96 dpi, because only scaling demands a clean number.

The errors stay the same as well. The type mismatch remains a std::runtime_error with the same text, even though skin_errors.h has a TypeMismatchError, because changing the type is a separate question. The order of reading is also kept: the height comes before the angle, so a definition with two faults reports the same one as today.

In addFontFromXML the order simply turns round: initFromXML runs on the new font first, and the list changes afterwards. This also means the name no longer has to be read from the text a second time, because initFromXML has already stored it in lower case, and comparing font->name with "default" is the same test. One small side effect is that the old default font now lives until its successor has been made, so both exist for a moment. The old one is released when entry 1 is assigned, provided nobody else shares it.

The comments need care, since the one above initFromXML becomes false and has to state the new guarantee. The constructor's remark about entry 1 should also say that addFontFromXML puts only a completely read font there, because that is what keeps the unchecked fallback safe. I add <utility> for std::move, which the new code uses for the strings and the shared pointer.

Tests should pin down both levels. For CSkinFont, a good definition followed by a bad one at zoom 1.5 should raise the error and leave every member and Font equal to their earlier values, once with "10pt" and once with an overflowing angle. For CSkin, a bad "default" definition should leave fonts[1] as the same object with the same handle, a bad named one should leave the size of fonts unchanged, and liveFontCount should be the same before and after. A good "default" definition should still replace entry 1, and a repeated name should still be appended.

@@ -1,5 +1,6 @@
 // Skin fonts and colours, and the skin root's font and colour lists.
 #include <stdexcept>
+#include <utility>
 
 #include "skin/skin.h"
 #include "skin/skin_numbers.h"
@@ -23,6 +24,70 @@
 
 bool desktopUsesClearType() {
   return subpixelQuery() ? subpixelQuery()() : tnv::gdi::desktopUsesSubpixelText();
+}
+
+// What a "font" definition says, with the defaults of missing elements filled in. It is read
+// completely before a CSkinFont takes any of it over.
+struct FontDefinition {
+  QString name;  // lower case
+  QString face;
+  std::int32_t weight = 400;
+  std::int32_t height = 14;
+  std::int32_t quality = tnv::gdi::ANTIALIASED_QUALITY;
+  std::int32_t escapement = 0;  // tenths of a degree
+};
+
+// Whether the skin lets this font grow or shrink with the zoom in force. Both permissions count
+// as "yes" when absent. At a zoom of exactly 1 nothing is scaled.
+bool fontFollowsZoom(QString& text) {
+  if (skinZoom > 1)
+    return parseYesNo(getXMLTag(text, QStringLiteral("allowlarger"), false, QStringLiteral("yes")), false);
+  if (skinZoom < 1)
+    return parseYesNo(getXMLTag(text, QStringLiteral("allowsmaller"), false, QStringLiteral("yes")), false);
+  return false;
+}
+
+std::int32_t heightFromPoints(const QString& pointSize, bool scaled) {
+  // Only scaling demands a clean number: "10pt" is read as 10 unscaled but raises the error when
+  // scaled.
+  if (scaled && !isNumber(pointSize))
+    throw std::runtime_error("Type mismatch: pointsize \"" + pointSize.toStdString() + '"');
+  const double points = scaled ? leadingNumber(pointSize) * skinZoom : leadingNumber(pointSize);
+  // Negative, so the points set the character height and not the cell height. 10 points at zoom
+  // 1.5 and 96 dpi: 15 * 96 / 72 = 20, stored as -20.
+  return -tnv::gdi::MulDiv(toInt32(points), screenDpiY(), 72);
+}
+
+// A "pointsize" goes before a "size", which is in pixels and 14 when absent.
+std::int32_t readFontHeight(QString& text) {
+  const bool scaled = fontFollowsZoom(text);
+  const QString pointSize = getXMLTag(text, QStringLiteral("pointsize"));
+  if (!pointSize.isEmpty()) return heightFromPoints(pointSize, scaled);
+  const double size = leadingNumber(getXMLTag(text, QStringLiteral("size"), false, QStringLiteral("14")));
+  return toInt32(scaled ? size * skinZoom : size);
+}
+
+std::int32_t readFontQuality(QString& text) {
+  QString cleartype = lowerCaseCopy(getXMLTag(text, QStringLiteral("cleartype"), false, QStringLiteral("auto")));
+  // Only "auto" asks the desktop; a text that is neither yes nor no falls back to plain smoothing.
+  if (cleartype.trimmed() == u"auto" && desktopUsesClearType()) cleartype = QStringLiteral("yes");
+  return parseYesNo(cleartype, false) ? tnv::gdi::CLEARTYPE_QUALITY : tnv::gdi::ANTIALIASED_QUALITY;
+}
+
+// Raises the errors of a bad "pointsize" and of numbers that do not fit 32 bits.
+FontDefinition readFontDefinition(const QString& fontText) {
+  QString text = fontText;
+  FontDefinition definition;
+  definition.name = lowerCaseCopy(getXMLTag(text, QStringLiteral("name")));
+  definition.weight =
+      parseYesNo(getXMLTag(text, QStringLiteral("bold"), false, QStringLiteral("no")), false) ? 700 : 400;
+  definition.height = readFontHeight(text);
+  definition.quality = readFontQuality(text);
+  definition.face = getXMLTag(text, QStringLiteral("face"), false, QStringLiteral("Arial"));
+  // Degrees to tenths: 90 becomes 900.
+  definition.escapement =
+      toInt32(leadingNumber(getXMLTag(text, QStringLiteral("angle"), false, QStringLiteral("0"))) * 10);
+  return definition;
 }
 
 std::uint32_t component(const QString& colorText, const char* key) {
@@ -68,37 +133,17 @@
   Font = made;
 }
 
-// The font is made last, so when a bad "pointsize" raises its error, Font is still the earlier
-// one, while sourceXML, name and weight already hold the new values.
+// The definition is read completely before any member changes, so when a bad "pointsize" or a
+// number too large for its field raises its error, the members and Font are still the earlier ones.
 void CSkinFont::initFromXML(const QString& fontText) {
+  FontDefinition definition = readFontDefinition(fontText);
   sourceXML = fontText;
-  QString text = fontText;
-  name = lowerCaseCopy(getXMLTag(text, QStringLiteral("name")));
-  weight = parseYesNo(getXMLTag(text, QStringLiteral("bold"), false, QStringLiteral("no")), false) ? 700 : 400;
-  // Both permissions count as "yes" when absent. At a zoom of exactly 1 nothing is scaled.
-  const bool scaled =
-      (skinZoom > 1 && parseYesNo(getXMLTag(text, QStringLiteral("allowlarger"), false, QStringLiteral("yes")), false)) ||
-      (skinZoom < 1 && parseYesNo(getXMLTag(text, QStringLiteral("allowsmaller"), false, QStringLiteral("yes")), false));
-  const QString pointSize = getXMLTag(text, QStringLiteral("pointsize"));
-  if (!pointSize.isEmpty()) {
-    // Only scaling demands a clean number: "10pt" is read as 10 unscaled but raises the error when
-    // scaled.
-    if (scaled && !isNumber(pointSize)) throw std::runtime_error("Type mismatch: pointsize \"" + pointSize.toStdString() + '"');
-    const double points = scaled ? leadingNumber(pointSize) * skinZoom : leadingNumber(pointSize);
-    // Negative, so the points set the character height and not the cell height. 10 points at zoom
-    // 1.5 and 96 dpi: 15 * 96 / 72 = 20, stored as -20.
-    height = -tnv::gdi::MulDiv(toInt32(points), screenDpiY(), 72);
-  } else {
-    const double size = leadingNumber(getXMLTag(text, QStringLiteral("size"), false, QStringLiteral("14")));
-    height = toInt32(scaled ? size * skinZoom : size);
-  }
-  QString cleartype = lowerCaseCopy(getXMLTag(text, QStringLiteral("cleartype"), false, QStringLiteral("auto")));
-  // Only "auto" asks the desktop; a text that is neither yes nor no falls back to plain smoothing.
-  if (cleartype.trimmed() == u"auto" && desktopUsesClearType()) cleartype = QStringLiteral("yes");
-  quality = parseYesNo(cleartype, false) ? tnv::gdi::CLEARTYPE_QUALITY : tnv::gdi::ANTIALIASED_QUALITY;
-  face = getXMLTag(text, QStringLiteral("face"), false, QStringLiteral("Arial"));
-  // Degrees to tenths: 90 becomes 900.
-  escapement = toInt32(leadingNumber(getXMLTag(text, QStringLiteral("angle"), false, QStringLiteral("0"))) * 10);
+  name = std::move(definition.name);
+  face = std::move(definition.face);
+  weight = definition.weight;
+  height = definition.height;
+  quality = definition.quality;
+  escapement = definition.escapement;
   makeFont();
 }
 
@@ -122,7 +167,8 @@
 
 CSkin::CSkin() {
   // This font becomes entry 1, the lists being counted from 1. getFontHandle and getFont fall back
-  // on that entry without checking it, so it must exist from the start.
+  // on that entry without checking it, so it must exist from the start. addFontFromXML replaces it
+  // only by a font whose definition has been read completely.
   auto font = std::make_shared<CSkinFont>();
   font->name = QStringLiteral("default");
   font->height = 14;
@@ -139,15 +185,16 @@
 }
 
 void CSkin::addFontFromXML(const QString& fontText) {
-  QString text = fontText;
+  // Read before the list is touched: when the definition raises an error, the list still holds the
+  // fonts it held before, and entry 1 stays usable as the fallback.
   auto font = std::make_shared<CSkinFont>();
+  font->initFromXML(fontText);
   // A "default" font takes the place of entry 1, which changes the fallback for every lookup.
   // Other names are appended even when already present, and the later one then wins.
-  if (lowerCaseCopy(getXMLTag(text, QStringLiteral("name"))) == u"default")
-    fonts[1] = font;
+  if (font->name == u"default")
+    fonts[1] = std::move(font);
   else
-    fonts.push_back(font);
-  font->initFromXML(fontText);
+    fonts.push_back(std::move(font));
 }
 
 // A text with an "r" element is read as components; otherwise its "name" element, or the whole
